When the game server refuses a request under an HTTP status outside 2xx, the refusal in the reply body is dropped. The caller gets only the client's generic failure, so a session the server no longer knows looks like any other HTTP error and nothing tells the device to connect again. A refusal with a readable error record should reach the caller as the server's own error whatever HTTP status carries it, enciphered or in plain text. A non-2xx reply without such a record should still fail with its HTTP status, even if its envelope says success.

Settle decides on the HTTP result before it looks at the body. If response.Ok() is false, it calls fail with either the HTTP status or the transport error and returns, so the deciphering and the envelope parsing below are never reached. HttpResponse keeps the body text for ProtocolError as well, which means the server's explanation has arrived and is simply not read.

This matters because the two kinds of error mean different things to a caller. The client's own failures carry the code 1000, while NetError reserves 2001 for a session the server does not know, after which the device connects again. A server that pairs that refusal with a status such as 401 therefore probably leaves the game showing a general network error, when a new connection is what it needs.

Only ConnectionError really has no reply, so that is the one result that should end Settle before the body is read. For the other two results I want the same reading: decipher, fall back to plain text for a refusal, parse the envelope, then parse the error record. The HTTP status should decide only after that, and only when no refusal was found.

The present reading code is awkward to reuse for this, because it calls fail from inside the plain-text branch. Under an error status, that would report "the reply does not decipher" where "HTTP status 502" is the useful text. I could add a status check at each of those exits, but then every exit has to remember it. Instead I move the reading into a file-local ReadEnvelope, which returns the envelope or none and hands back the reason as text. Settle then has one place where it weighs the HTTP status against what the body said, and the reasons keep their current wording.

Take a ProtocolError with status 401 and a plain-text body whose status is "error" and whose msg holds an error record with errorCode 2001. Today Settle fails with "HTTP status 401" and keeps the client's failure. With the new order, the cipher does not recognise the body, the plain-text reading yields the envelope, and refusal holds the record. The status check is passed over, the success branch does not apply, and KeepError stores the error with code 2001.

Now take a status 502 whose body is an HTML page from a proxy. Today the result is "HTTP status 502", and it has to stay so. ReadEnvelope returns none with "the reply does not decipher" as its reason, refusal stays empty, and the check on response.Ok() fires before that reason is used. A JSON body that is no envelope of ours, for example an object with only an "error" member, parses with an empty status and an empty msg. The empty msg is not an error record, so this case also ends as the HTTP status.

A success envelope under an error status needs care, since reading the body must not turn a failed exchange into a successful one. Because refusal is filled only when the envelope's status is not "success", such a reply has no refusal and fails with its HTTP status before the success branch is reached. The rule that a plain-text success is not accepted moves into ReadEnvelope together with its comment, so a 2xx reply of that kind still fails with "the reply does not decipher".

For 2xx replies the outcomes stay as they are. An unreadable envelope fails with its reason, a success runs onSuccess with msg, and a refusal without a record reaches the existing failure that names the envelope's status. The one difference inside that path is that the error record is now parsed before the success test, and the parse is skipped for a success. The envelope can be const from here on, because nothing after the reading changes it. The helper's signature uses std::optional and std::string directly, so I include their headers here too.

Tests should pin down a non-2xx reply with a refusal in both forms, enciphered and plain, and check that Error() carries the server's code and that the error handler runs once. They should also cover a non-2xx reply with an empty body, with a body that is not JSON, and with an enciphered success. Each of these must keep the code 1000 and log the HTTP status, and the success handler must not run. A ConnectionError whose body happens to hold a refusal is worth one more case, since that body must not be read.

@@ -1,11 +1,42 @@
 #include "online/Request.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
 #include "save/ICryption.h"
 
 namespace quox {
+
+namespace {
+
+// The envelope in a reply's body; none, with the reason in why, when the body does not hold
+// one that can be trusted.
+std::optional<Request::Response> ReadEnvelope(ICryption* cryption, const std::string& body,
+                                              std::string& why) {
+    const std::optional<std::string> plain =
+        cryption ? cryption->ConductDecrypt(body) : std::optional<std::string>();
+    std::optional<Request::Response> envelope;
+    if (plain) {
+        std::string parseError;
+        envelope = FromJsonText<Request::Response>(*plain, &parseError);
+        if (!envelope) {
+            why = "the reply is not an envelope: " + parseError;
+        }
+        return envelope;
+    }
+    // A server that no longer knows the session cannot answer in its key: it refuses in
+    // plain text. Only a refusal is taken so; a success must come in the key.
+    envelope = FromJsonText<Request::Response>(body);
+    if (!envelope || envelope->status == "success") {
+        why = "the reply does not decipher";
+        return std::nullopt;
+    }
+    return envelope;
+}
+
+}  // namespace
 
 Request::Request(IHttpClient& http, std::optional<HttpRequest> request,
                  std::shared_ptr<ICryption> cryption)
@@ -25,29 +56,24 @@
         }
     };
 
-    if (!response.Ok()) {
-        fail(response.result == HttpResponse::Result::ProtocolError
-                 ? "HTTP status " + std::to_string(response.status)
-                 : "transport error: " + response.error);
+    if (response.result == HttpResponse::Result::ConnectionError) {
+        fail("transport error: " + response.error);
         return;
     }
-    std::optional<std::string> plain =
-        Cryption() ? Cryption()->ConductDecrypt(response.body) : std::optional<std::string>();
-    std::string parseError;
-    std::optional<Response> envelope;
-    if (plain) {
-        envelope = FromJsonText<Response>(*plain, &parseError);
-    } else {
-        // A server that no longer knows the session cannot answer in its key: it refuses in
-        // plain text. Only a refusal is taken so; a success must come in the key.
-        envelope = FromJsonText<Response>(response.body);
-        if (!envelope || envelope->status == "success") {
-            fail("the reply does not decipher");
-            return;
-        }
+    std::string unreadable;
+    const std::optional<Response> envelope =
+        ReadEnvelope(Cryption().get(), response.body, unreadable);
+    std::optional<NetError> refusal;
+    if (envelope && envelope->status != "success") {
+        refusal = FromJsonText<NetError>(envelope->msg);
+    }
+    // A refusal counts under any HTTP status; without one, an error status is the failure.
+    if (!response.Ok() && !refusal) {
+        fail("HTTP status " + std::to_string(response.status));
+        return;
     }
     if (!envelope) {
-        fail("the reply is not an envelope: " + parseError);
+        fail(unreadable);
         return;
     }
     if (envelope->status == "success") {
@@ -56,7 +82,6 @@
         }
         return;
     }
-    std::optional<NetError> refusal = FromJsonText<NetError>(envelope->msg);
     if (!refusal) {
         fail("a refusal without an error record (status " + envelope->status + ")");
         return;
